The reads of recipients, customers and profiles each carry their own copy of the same steps: prepare the statement, arrange its reset, size the vector, loop over the rows. The reads of the generation and of the last update time likewise repeat one single-value query, and the update time spells out a conversion from nanoseconds that the program already has. The repetition hides what differs between these functions, and a fix to one copy is easily missed in the others. Have each of these steps written once, with the same records, order, defaults and errors as today.

`read_recipients`, `read_customers` and `read_profiles` have the same shape. Each prepares a `Statement` with `reading`, declares a `Statement::Reset`, creates an empty vector, reserves space for as many records as `count` reports, pushes one record per step and returns the vector. Only three things differ between them: the query for the rows, the query for the count, and the way in which a row becomes a record. Everything else is copied text.

There is a second, smaller repetition. `count` and `read_generation` have identical bodies apart from the SQL: prepare, guard with `Reset`, step once, and return column 0 or 0. `read_updated_at` starts in the same way, but it returns `std::nullopt` when no row comes back. So the common operation is to read one integer that may be absent, and the fallback to 0 is a choice that two of the three functions make on top of it.

The cost is in maintenance, because nothing here computes a wrong result. The `Reset` guard matters in every copy, since it is what keeps a statement from staying active after an exception. A new table read written by copying one of these functions could lose that guard, or could reserve from the count of a different table, and it would still compile. I want the guard and the reservation to be part of something that a table read calls.

The file already answers this problem for the tables grouped by key. `read_map` takes the connection, the SQL and a `read_row` callable, and it owns the statement and the loop. A sibling for plain tables, `read_rows`, can follow the same convention: the record type is an explicit template argument, and the callable receives a `const Statement&` and returns one record. Someone who knows `read_map` then has nothing new to learn.

I considered passing only the table name and building the count query from it. That would shorten the calls, but it would assemble SQL at run time, while the header of the database class promises that no SQL is ever built from input text. A table name written as a literal would not break that promise, yet complete literals are easier to search for and leave no question open. So `read_rows` takes `count_sql` and `rows_sql` as two complete texts, with the count first.

Two neighbouring `std::string_view` parameters can be swapped by mistake, and the compiler would not notice. I accept that risk because there are only three calls, and in each of them one text starts with `SELECT count(*)` and the other lists the columns. A swap would also show at once, because the read would yield one malformed record, or fail on a damaged list, instead of the table's rows. A test that reads back more than one record catches it.

For the single values, `read_integer` returns `std::optional<std::int64_t>`. `count` and `read_generation` apply `value_or(0)`, and `read_updated_at` tests for absence. Returning a plain integer with 0 for a missing row would serve the first two functions, but it would merge a missing update time with a stored 0, which is the epoch. The optional keeps these two cases apart, and each caller states its own default.

`read_updated_at` also builds a `nanoseconds` value and casts it to the clock's duration by hand. `from_nanos` in `impl.hpp` performs exactly that conversion, next to `to_nanos`, so I use it and leave the rule about the stored unit in one place. The comment there speaks of the cast below, which would no longer be true, so it has to name `from_nanos` instead. The remark about a coarser clock stays valid, because `from_nanos` uses the same `duration_cast`.

Take a `customers` table with two rows in position order, (`c1`, NULL, `one`) and (`c2`, an empty text, NULL). Today `read_customers` reserves space for 2 records, then pushes `c1` with an absent `detail` and `c2` with an empty `detail` and an absent username. With `read_rows` the count is again 2, the statement steps through the same rows, and the lambda reads columns 0, 1 and 2 with the same `text` and `optional_text` calls. The result is equal, and NULL stays distinct from the empty text.

Now take the `meta` values. With no `generation` row, `read_generation` gives 0 today; afterwards `read_integer` gives an absent value and `value_or(0)` turns it into 0. A stored 7 gives 7 both ways. For `updated_at`, a stored 1999 on a clock with microsecond ticks gives 1 µs after the epoch under both versions, because the conversion is the same. A stored 0 gives the epoch, and a missing row gives `std::nullopt`, also as before.

Order of work matters a little, so I keep it. Today the row statement is prepared first, then the count runs and finishes, and only then does the first step of the row statement happen. `read_rows` does these things in that sequence. The count is still only a hint for `reserve`: if it differs from the number of rows, `push_back` grows the vector or some capacity stays unused. An empty table reserves nothing and returns an empty vector.

Errors keep their route as well. Both helpers pass `reading` to the statement, so a failed read is still described as "cannot read". A damaged list is detected while a row is being turned into a record, so the exception now leaves through the callable and then through `read_rows`, where the `Reset` object is in scope and resets the statement. The connection that the message needs is captured by reference in the recipients and profiles lambdas. The customers lambda has no list column and captures nothing.

`read_recipients` has thirteen fields, so I give its row reader a name, `read_row`, and place it above the call, which keeps the long initializer at a shallow indentation. The remark about designated initializers stays beside the fields that it explains. `read_derived` probably keeps its own loop, because `Derived` holds two vectors that are filled together and `read_rows` returns only one. Bending the helper to cover that case would cost more than it saves, and `count` keeps its signature for any such use.

No signature in `impl.hpp` changes, so `database.cpp`, `apply.cpp` and `write.cpp` go on calling these functions as they do now. Existing round-trip tests should therefore hold unmodified. If I wanted to pin the behaviour down further, I would read back several recipients, customers and profiles in saved order, including an empty table, and check that a fresh file gives generation 0 and no update time. Those cases cover both helpers and each default.

@@ -32,12 +32,31 @@
     return std::move(*list);
 }
 
+// The integer in column 0 of the first row; absent when the query gives no row.
+std::optional<std::int64_t> read_integer(Connection& connection, std::string_view sql) {
+    Statement statement(connection, sql, reading);
+    const Statement::Reset reset(statement);
+    if (!statement.step()) return std::nullopt;
+    return statement.integer(0);
+}
+
 // Used to reserve space before a read, so a count that differs from the rows read costs at most
 // some memory or a reallocation.
 std::int64_t count(Connection& connection, std::string_view sql) {
-    Statement statement(connection, sql, reading);
-    const Statement::Reset reset(statement);
-    return statement.step() ? statement.integer(0) : 0;
+    return read_integer(connection, sql).value_or(0);
+}
+
+// Reads a plain table: one record, made by `read_row`, for each row of `rows_sql`, in its order.
+// `count_sql` counts the rows of the same table.
+template <typename Record, typename ReadRow>
+std::vector<Record> read_rows(Connection& connection, std::string_view count_sql,
+                              std::string_view rows_sql, ReadRow read_row) {
+    Statement statement(connection, rows_sql, reading);
+    const Statement::Reset reset(statement);
+    std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(count(connection, count_sql)));
+    while (statement.step()) records.push_back(read_row(statement));
+    return records;
 }
 
 // Reads the map stored as `name`: its keys without records from
@@ -86,20 +105,10 @@
 // The column numbers follow the SELECT list, so a column added in the middle shifts all the later
 // ones.
 std::vector<Recipient> read_recipients(Connection& connection) {
-    Statement statement(connection,
-                        "SELECT recipient_id, user_id, discord_username, user_detail_1, "
-                        "user_detail_2, user_detail_3, recipient_detail_1, recipient_detail_2, "
-                        "recipient_detail_3, recipient_detail_4, recipient_detail_5, "
-                        "detail_list_1, detail_list_2 FROM recipients ORDER BY position",
-                        reading);
-    const Statement::Reset reset(statement);
-    std::vector<Recipient> recipients;
-    recipients.reserve(
-        static_cast<std::size_t>(count(connection, "SELECT count(*) FROM recipients")));
-    while (statement.step()) {
+    const auto read_row = [&](const Statement& statement) {
         // `recipient_id` is column 0 but is filled after the user's fields, because designated
         // initializers must follow the order in which the members are declared.
-        recipients.push_back({
+        return Recipient{
             .user_id = std::string(statement.text(1)),
             .discord_username = statement.optional_text(2),
             .user_detail_1 = statement.optional_text(3),
@@ -113,27 +122,28 @@
             .recipient_detail_5 = statement.optional_text(10),
             .detail_list_1 = list_column(statement, 11, connection),
             .detail_list_2 = list_column(statement, 12, connection),
-        });
-    }
-    return recipients;
+        };
+    };
+    return read_rows<Recipient>(
+        connection, "SELECT count(*) FROM recipients",
+        "SELECT recipient_id, user_id, discord_username, user_detail_1, user_detail_2, "
+        "user_detail_3, recipient_detail_1, recipient_detail_2, recipient_detail_3, "
+        "recipient_detail_4, recipient_detail_5, detail_list_1, detail_list_2 "
+        "FROM recipients ORDER BY position",
+        read_row);
 }
 
 // `detail` and `discord_username` may be NULL, which reads as absent and stays distinct from an
 // empty text.
 std::vector<ShopifyCustomer> read_customers(Connection& connection) {
-    Statement statement(connection,
-                        "SELECT id, detail, discord_username FROM customers ORDER BY position",
-                        reading);
-    const Statement::Reset reset(statement);
-    std::vector<ShopifyCustomer> customers;
-    customers.reserve(
-        static_cast<std::size_t>(count(connection, "SELECT count(*) FROM customers")));
-    while (statement.step()) {
-        customers.push_back({.id = std::string(statement.text(0)),
-                             .detail = statement.optional_text(1),
-                             .discord_username = statement.optional_text(2)});
-    }
-    return customers;
+    return read_rows<ShopifyCustomer>(
+        connection, "SELECT count(*) FROM customers",
+        "SELECT id, detail, discord_username FROM customers ORDER BY position",
+        [](const Statement& s) {
+            return ShopifyCustomer{.id = std::string(s.text(0)),
+                                   .detail = s.optional_text(1),
+                                   .discord_username = s.optional_text(2)};
+        });
 }
 
 // `coalesce` restores a customer id that was left out because it equals the key. An order under
@@ -182,16 +192,12 @@
 // The SELECT order is a contract with `read_profile`, which counts from 0. `position` is not
 // selected, so `match_keys` is column 7 here, although it is value 9 in the insert.
 std::vector<ShopifyCustomerProfile> read_profiles(Connection& connection) {
-    Statement statement(connection,
-                        "SELECT profile_detail_1, profile_detail_2, profile_detail_3, "
-                        "profile_detail_4, profile_detail_5, profile_detail_6, "
-                        "profile_detail_7, match_keys FROM profiles ORDER BY position",
-                        reading);
-    const Statement::Reset reset(statement);
-    std::vector<ShopifyCustomerProfile> profiles;
-    profiles.reserve(static_cast<std::size_t>(count(connection, "SELECT count(*) FROM profiles")));
-    while (statement.step()) profiles.push_back(read_profile(statement, connection));
-    return profiles;
+    return read_rows<ShopifyCustomerProfile>(
+        connection, "SELECT count(*) FROM profiles",
+        "SELECT profile_detail_1, profile_detail_2, profile_detail_3, profile_detail_4, "
+        "profile_detail_5, profile_detail_6, profile_detail_7, match_keys "
+        "FROM profiles ORDER BY position",
+        [&](const Statement& s) { return read_profile(s, connection); });
 }
 
 // Runs several statements and opens no transaction. The tables match each other only if the caller
@@ -209,9 +215,8 @@
 
 // A file with no generation stored yet reads as 0.
 std::int64_t read_generation(Connection& connection) {
-    Statement statement(connection, "SELECT value FROM meta WHERE name = 'generation'", reading);
-    const Statement::Reset reset(statement);
-    return statement.step() ? statement.integer(0) : 0;
+    return read_integer(connection, "SELECT value FROM meta WHERE name = 'generation'")
+        .value_or(0);
 }
 
 // Reads the row on which the statement stands and does not step it, so another query can use it if
@@ -272,14 +277,12 @@
 // Absent when no time has been stored, which keeps that case apart from a stored time of 0, the
 // epoch.
 std::optional<std::chrono::system_clock::time_point> read_updated_at(Connection& connection) {
-    Statement statement(connection, "SELECT value FROM meta WHERE name = 'updated_at'", reading);
-    const Statement::Reset reset(statement);
-    if (!statement.step()) return std::nullopt;
-    // The stored unit is nanoseconds, whatever the system clock's own tick. The cast below drops
+    const std::optional<std::int64_t> stored =
+        read_integer(connection, "SELECT value FROM meta WHERE name = 'updated_at'");
+    if (!stored) return std::nullopt;
+    // The stored unit is nanoseconds, whatever the system clock's own tick. `from_nanos` drops
     // what a coarser clock cannot hold: with microsecond ticks, 1999 ns becomes 1 µs.
-    const std::chrono::nanoseconds since_epoch(statement.integer(0));
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+    return from_nanos(*stored);
 }
 
 }  // namespace service::state::detail
